UnescapeFileName promises that text which is not one of our escapes comes back as it is, but it reads some malformed ones anyway. `\x+7` becomes a control character and `\u0x41` becomes the letter A, so such a name silently turns into another. A hex escape should count only when its two or four places are hexadecimal digits, in either case. The writing, checking and reading sides also each spell out the escape format for themselves. Please give them one shared description, with the output of EscapedFileName and NeedsEscaping unchanged.

UnescapeFileName decides whether `\x` or `\u` starts an escape through its local lambda `hex`. The lambda checks that enough characters remain, cuts them out with `Text.mid` and passes them to `toUInt` with base 16. The only question it asks is whether that conversion succeeded. That is a question about numbers in general, while the format needs an answer about exactly two or exactly four digits.

The two questions differ because `QString::toUInt` is lenient. It ignores leading and trailing whitespace, it accepts a plus sign, and in base 16 it accepts a `0x` prefix. Each of these uses up places that the format reserves for digits. The length check does not help, because the lambda counts characters and leaves it to `toUInt` to judge what they are.

Take the text `a\x+7`, five characters long. At the backslash, `i` is 1 and `k` is `x`, and `i + 2 + Digits` is 5, which is not greater than the size. The lambda therefore converts `+7`, gets 7 and returns true. The result is `a` followed by U+0007. With the new lines, `ReadHex` looks at `+` first, finds that it is no digit and returns false. The `x` branch is not taken, and the text comes back as `a\x+7`.

The four-digit form has the same fault. For `\u0x41` the lambda converts `0x41`, gets 0x41, and the name becomes the single letter A. `ReadHex` accepts the `0` but stops at the `x`, so all six characters stay. The header says that a text that is not such an escape stays as it is, and EscapedFileName cannot write either of these forms, since its digits come from `Hex`, which pads with zeros.

The damage is limited, and I want to be honest about that. Text written by EscapedFileName has its backslashes doubled, so a real name `a\x+7` is written as `a\\x+7` and reads back correctly today. The fault appears for text from elsewhere, for example a settings value that somebody typed by hand. WatchdogSettings.cpp and NameRecord.cpp both pass stored text to UnescapeFileName, so a misread there would silently name a different file.

The smallest repair would be a check for digits inside the lambda, before `toUInt`. That would work, but the characters would then be examined twice, and the strict rule would sit in front of a lenient parser that no longer adds anything. I prefer a helper that accumulates the value while it checks the digits. It fits beside `Hex`, which is the writing half of the same rule.

A round-trip check is another option: convert with `toUInt`, format the number with `Hex` and compare the result with the source text. It would reject the sign and the prefix, but it would also reject lower-case digits unless I folded the case first. The present lines accept `\xe9`, and a person who types an escape may well write it that way. `ReadHex` therefore takes both `A` to `F` and `a` to `f`, so such input keeps its meaning.

While I am here, the format itself deserves a single description. The pairs for backslash, line feed, carriage return and tab stand once as branches in EscapedFileName and again, reversed, as branches in UnescapeFileName. Nothing ties the two lists together, so a letter added to one side could be forgotten on the other. A table of four pairs, `kLetterEscapes`, can serve both directions, with `LetterFor` searching by character and `CharFor` searching by letter.

Both lookups return 0 when they find nothing, so I have to be sure that 0 is never a real answer. No pair in the table holds a null character or a null letter, so that holds. A null character in a name gets 0 from `LetterFor`, falls through to `IsLowControl` and is written as `\x00`, exactly as the present comparison `c < 0x20` has it. Anyone who adds a pair must keep 0 out of it, which is natural for a printable letter.

The character classes are repeated in the same way. NeedsEscaping and EscapedFileName each spell out the range below 0x20 with 0x7F, and each spell out 0x80 to 0x9F together with `IsLineBreaker`. I give these two classes names, `IsLowControl` and `IsWideEscape`, and use them in both functions. `IsLineBreaker` also lists 0x85, which already lies between 0x80 and 0x9F, so the combined test can leave it out without changing any answer.

NeedsEscaping must not start to use the letter table, although that looks tempting once the table exists. Today a backslash alone does not make it return true, while EscapedFileName does double a backslash. WatchdogSettings.cpp asks NeedsEscaping when it writes a name, so a different answer for a backslash could alter what is saved. The line feed, carriage return and tab are all below 0x20, so `IsLowControl` already covers them there.

The order of the tests in EscapedFileName matters for the same characters. A line feed satisfies both the letter lookup and `IsLowControl`, so the lookup has to come first, as the present branches do. Then U+000A still gives `\n` and U+0007 still gives `\x07`. The test for undecoded bytes stays between the two classes, where it is now, and the digits still come from `Hex` in upper case. The written text is therefore the same for every name.

In UnescapeFileName the value `v` changes from `uint` to `char16_t`. Two or four hexadecimal digits give at most 0xFFFF, which fits. The expression for the `x` form still compares `v` with `kFirstHighByte` and adds `kEscapeBase`, so `\xE9` still gives U+DCE9. The steps `i += 3` and `i += 5` stay correct too, because an accepted escape still covers the same number of characters. At the end of the text, `ReadHex` makes the same length comparison as the lambda, so a short `\x4` is still refused.

Tests should pin the refused forms as unchanged text: `\x+7`, `\x 7`, `\x7` followed by a space, and `\u0x41`. Beside them belong `\xe9` and `\xE9`, which must both give U+DCE9, so that strictness does not creep into the letter case. A round trip over a name with a backslash, a line feed, a carriage return and a tab would guard the shared table, and a name with only a backslash should keep NeedsEscaping false. The existing expectation that `a\q\x4` comes back unchanged also has to hold.

@@ -56,7 +56,58 @@
   return len;
 }
 
-bool IsLineBreaker(char16_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
+// The escapes made of a backslash and one more character. The backslash itself is among them:
+// doubled, a name holding a real backslash followed by n does not read back as a line feed.
+struct LetterEscape {
+  char16_t Char;
+  char16_t Letter;
+};
+constexpr LetterEscape kLetterEscapes[] = {
+    {u'\\', u'\\'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+    {u'\t', u't'},
+};
+
+// What stands for c after the backslash, 0 when c is not in the table.
+char16_t LetterFor(char16_t c) {
+  for (const LetterEscape &e : kLetterEscapes)
+    if (e.Char == c) return e.Letter;
+  return 0;
+}
+
+// The way back: the character that Letter stands for, 0 when there is none.
+char16_t CharFor(char16_t Letter) {
+  for (const LetterEscape &e : kLetterEscapes)
+    if (e.Letter == Letter) return e.Char;
+  return 0;
+}
+
+// Written as \xNN unless the table above has a letter.
+bool IsLowControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+// Written as \uNNNN: the C1 controls, U+0085 among them, and the line and paragraph separators.
+bool IsWideEscape(char16_t c) { return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Reads exactly Digits hexadecimal digits at Pos, in either case. QString::toUInt would also take
+// a sign, spaces or a 0x prefix in their place.
+bool ReadHex(const QString &s, qsizetype Pos, int Digits, char16_t &Value) {
+  if (Pos + Digits > s.size()) return false;
+  uint v = 0;
+  for (qsizetype i = Pos; i < Pos + Digits; ++i) {
+    const char16_t c = s.at(i).unicode();
+    if (c >= u'0' && c <= u'9')
+      v = v * 16 + uint(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+      v = v * 16 + uint(c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f')
+      v = v * 16 + uint(c - u'a' + 10);
+    else
+      return false;
+  }
+  Value = char16_t(v);
+  return true;
+}
 
 QString Hex(uint Value, int Digits) { return QStringLiteral("%1").arg(Value, Digits, 16, QLatin1Char('0')).toUpper(); }
 
@@ -115,8 +166,8 @@
 bool NeedsEscaping(const QString &Name) {
   for (qsizetype i = 0; i < Name.size(); ++i) {
     const char16_t c = Name.at(i).unicode();
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || IsLineBreaker(c) || IsEscapedByte(Name, i))
-      return true;
+    // A backslash alone does not count, though EscapedFileName doubles it.
+    if (IsLowControl(c) || IsWideEscape(c) || IsEscapedByte(Name, i)) return true;
   }
   return false;
 }
@@ -127,21 +178,14 @@
   for (qsizetype i = 0; i < Name.size(); ++i) {
     const QChar q = Name.at(i);
     const char16_t c = q.unicode();
-    // Doubled so that a name holding a real backslash followed by n does not read back as a line
-    // feed.
-    if (c == u'\\')
-      out += QStringLiteral("\\\\");
-    else if (c == u'\n')
-      out += QStringLiteral("\\n");
-    else if (c == u'\r')
-      out += QStringLiteral("\\r");
-    else if (c == u'\t')
-      out += QStringLiteral("\\t");
-    else if (c < 0x20 || c == 0x7F)
+    // The letters go first: a line feed is a low control character too.
+    if (const char16_t letter = LetterFor(c))
+      out += QStringLiteral("\\") + QChar(letter);
+    else if (IsLowControl(c))
       out += QStringLiteral("\\x") + Hex(c, 2);
     else if (IsEscapedByte(Name, i))
       out += QStringLiteral("\\x") + Hex(c - kEscapeBase, 2);
-    else if ((c >= 0x80 && c <= 0x9F) || IsLineBreaker(c))
+    else if (IsWideEscape(c))
       out += QStringLiteral("\\u") + Hex(c, 4);
     else
       out += q;
@@ -158,32 +202,17 @@
       out += c;
       continue;
     }
-    const QChar k = Text.at(i + 1);
-    const auto hex = [&](int Digits, uint &Value) {
-      if (i + 2 + Digits > Text.size()) return false;
-      bool ok = false;
-      Value = Text.mid(i + 2, Digits).toUInt(&ok, 16);
-      return ok;
-    };
-    uint v = 0;
-    if (k == u'\\') {
-      out += u'\\';
+    const char16_t k = Text.at(i + 1).unicode();
+    char16_t v = CharFor(k);
+    if (v != 0) {
+      out += QChar(v);
       ++i;
-    } else if (k == u'n') {
-      out += u'\n';
-      ++i;
-    } else if (k == u'r') {
-      out += u'\r';
-      ++i;
-    } else if (k == u't') {
-      out += u'\t';
-      ++i;
-    } else if (k == u'x' && hex(2, v)) {
+    } else if (k == u'x' && ReadHex(Text, i + 2, 2, v)) {
       // \xE9 becomes U+DCE9, which EncodeFileName writes as byte E9, while \x07 becomes the
       // control character itself.
       out += v >= kFirstHighByte ? QChar(char16_t(kEscapeBase + v)) : QChar(char16_t(v));
       i += 3;
-    } else if (k == u'u' && hex(4, v)) {
+    } else if (k == u'u' && ReadHex(Text, i + 2, 4, v)) {
       out += QChar(char16_t(v));
       i += 5;
     } else {
